Reading a menu caption makes many short-lived string copies. An item with no shortcut even runs a regular expression just to find that no key name ends its caption. The menu decoration asks for an item's kind this way, and it probably does so whenever a menu is measured or drawn, so the work is repeated for nothing. Parsing item and side bar captions should copy only the text that ends up in the result, and should need no regular expression. What a well-formed caption parses to must stay exactly as it is today.

ParseMenuCaption and ParseSideBar both take a const QString& and return structs whose text members are QString. The strings in the result have to be owned, so those copies are justified. The strings built on the way to the result are not, because the caller's caption stays alive for the whole call and every intermediate piece is just a range inside it.

For items, the waste starts with rest, which is a QString. Assigning caption to it is cheap because of implicit sharing, but once an "{IMG:n}" prefix is present, rest.mid(prefixEnd + 1) allocates a new string. SplitShortcut then cuts that string again with left, mid and trimmed. For a caption such as "{IMG:9}Backup Database\tCtrl+B", the text "Backup Database\tCtrl+B" is copied once only so that it can be split into the two parts that are kept.

The more expensive part is the last resort in SplitShortcut. When there is neither a tab nor a modifier, the caption goes through a static QRegularExpression that looks for a trailing key name. That is the path of a plain item such as "Open", which has no shortcut at all. A match object is therefore built for the most ordinary caption just to learn that the answer is no.

This matters because of who asks. The menu decoration calls ParseMenuCaption(option.text, 0).kind, so it throws away the text and the shortcut and keeps only the kind. Such a question probably comes up on each measuring or drawing pass. I have no measurements and claim no particular gain, but the work is clearly avoidable and the parsing is simple enough to do directly.

ParseSideBar has the same habit in a stronger form. It copies the body out of the caption, splits it into a QStringList, makes a second list with options.mid(1), and then makes another QString for each value. For "{SIDEBAR:TEXT|CAPTION:MASTERS|BOLD}" that is a body string, a list of three strings, a list of two, and the value "MASTERS", while the result needs only "TEXT" and "MASTERS".

The approach I choose is to carry a QStringView through both parsers and call toString only where a member of the result is assigned. The file already leans this way, since LeadingNumber and Is both take views. The two prefixes can become constexpr QStringView constants as well, which also removes two QString globals that are constructed at start-up. The public signatures keep const QString&, so no caller has to change.

An alternative is to cache parsed captions, or to add a function that returns only the kind. A cache needs a lifetime and an invalidation rule, which is a lot of machinery for strings this short. A function for the kind alone would need a declaration that other files could use, and it would leave the side bar untouched. Making the parser itself cheap helps each of its callers without either cost.

For the side bar I want one small helper that takes the part before a separator off the front of a view and leaves the remainder. It serves twice, with '|' to walk through the options and with ':' to separate a name from its value. When the separator is absent it returns the whole view and leaves an empty one. This gives BOLD an empty value, just as the present code does when colon is negative. Only the first colon divides an option, so "CAPTION:a:b" still gives the caption "a:b".

The loop then runs while something remains of the body. There is one small difference from split: a trailing '|' yields a last empty option today, while the new loop simply ends there. An empty name matches none of the keywords, so the result is the same. An empty option in the middle is still visited and still ignored. A body with no '|' at all goes entirely into the kind, and the loop does not run.

Replacing the regular expression needs more care, because its exact meaning has to survive. The pattern wants a whitespace character, then one of F1 to F15, DEL, INS, HOME, END, PGUP or PGDN, then $. Without the Unicode properties option, \s covers only the ASCII blanks, meaning the space and the characters from tab to carriage return. I therefore test for exactly those and do not use QChar::isSpace, which would also accept a no-break space. In this pattern, $ also matches just before a final line feed, so one trailing '\n' has to be set aside before looking at the last word.

With that settled, the search walks back from the end to the nearest blank and compares the word after it with a table of the 21 key names, ignoring case through Is. For "Delete DEL" the walk stops at index 7, the word "DEL" is in the table, and the text and shortcut come out as "Delete" and "DEL". The expression gives the same capture start of 7 today. For "Open" the walk reaches index 0 without meeting a blank, so the answer is -1 and the whole trimmed caption is the text, again as today.

Two neighbouring cases fall out correctly. The caption "DEL" alone has no blank before the key name, so it stays plain text under both versions. "Delete DEL " with a trailing space leaves an empty last word, which is not in the table, and the present pattern does not match it either. "Jump F16" finds "F16", which the table does not hold, and "Jump F15" finds a shortcut. Writing out all fifteen function keys is a little longer than parsing digits, but it can be checked at a glance.

There is one difference I accept. QRegularExpression expects well-formed UTF-16 and gives no match on a subject with a lone surrogate, whereas the direct comparison does not care and would recognise a key name after such text. A caption like that is broken input, and recognising the key there is harmless. It is also why I promise unchanged results for well-formed captions only.

The lifetime of the views is the usual risk of this style, and here it is contained: no view is stored in a result, and none outlives the call. Tests should pin down the trailing key names at both ends of the range (F1, F15 and F16), a lone "DEL", a trailing space and a trailing line feed. For the side bar they should cover an empty option in the middle, a trailing '|', a value containing a colon and a keyword without a value. All of these describe today's behaviour, so they should hold before and after the change.

@@ -4,20 +4,27 @@
  * titled), and may carry a shortcut after a tab, after a modifier or as a trailing key name.
  * LeadingNumber reads numbers leniently, so bad input gives 0 or stops early instead of failing.
  * ParseSideBar reads '|'-separated options, and ColourFromValue turns a packed number into a
- * colour.
+ * colour. Captions are read through string views, and only the parts that a result keeps are
+ * copied.
  */
 #include "ui/menus/menu_markup.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
 namespace tovra {
 namespace {
 
-const QString kSideBarPrefix = QStringLiteral("{SIDEBAR:");
-const QString kImagePrefix = QStringLiteral("{IMG:");
+constexpr QStringView kSideBarPrefix = u"{SIDEBAR:";
+constexpr QStringView kImagePrefix = u"{IMG:";
+
+/// The key names that count as a shortcut without a tab or a modifier.
+constexpr QStringView kKeyNames[] = {
+    u"F1",  u"F2",  u"F3",  u"F4",  u"F5",  u"F6",   u"F7",  u"F8",
+    u"F9",  u"F10", u"F11", u"F12", u"F13", u"F14",  u"F15",
+    u"DEL", u"INS", u"HOME", u"END", u"PGUP", u"PGDN",
+};
 
 /// The number a text starts with, after blanks: an optional sign and digits; 0 when there
 /// are none. Saturates instead of overflowing.
@@ -42,13 +49,49 @@
     return negative ? -value : value;
 }
 
+/// Takes the part before the first separator off the front of a text, and the separator with
+/// it. Without a separator the whole text is taken and nothing remains.
+QStringView TakeUntil(QStringView& text, QChar separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    const QStringView part = end < 0 ? text : text.first(end);
+    text = end < 0 ? QStringView() : text.sliced(end + 1);
+    return part;
+}
+
 bool Is(QStringView option, QStringView keyword)
 {
     return option.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
+/// Only the ASCII blanks: a no-break space does not set a key name apart.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsKeyName(QStringView word)
+{
+    return std::any_of(std::begin(kKeyNames), std::end(kKeyNames),
+                       [word](QStringView name) { return Is(word, name); });
+}
+
+/// Where the key name at the end of a caption starts; -1 when the caption does not end with a
+/// blank and a key name.
+qsizetype TrailingKeyStart(QStringView caption)
+{
+    // One closing line feed does not hide the key name.
+    if (caption.endsWith(u'\n'))
+        caption.chop(1);
+    qsizetype start = caption.size();
+    while (start > 0 && !IsBlank(caption[start - 1]))
+        --start;
+    // At 0 no blank was met: a caption that is just "DEL" is a text, not a shortcut.
+    return start > 0 && IsKeyName(caption.sliced(start)) ? start : -1;
+}
+
 /// Splits the shown text from its shortcut text.
-void SplitShortcut(const QString& caption, MenuCaption& result)
+void SplitShortcut(QStringView caption, MenuCaption& result)
 {
     qsizetype start = caption.indexOf(u'\t');
     qsizetype shortcutStart = start + 1;
@@ -62,20 +105,15 @@
     if (start < 0) {
         // Last resort is a key name at the end after a blank, so "Delete DEL" gives "Delete" and
         // "DEL".
-        static const QRegularExpression trailingKey(
-            QStringLiteral("\\s(F(?:1[0-5]|[1-9])|DEL|INS|HOME|END|PGUP|PGDN)$"),
-            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = trailingKey.match(caption);
-        if (match.hasMatch())
-            start = shortcutStart = match.capturedStart(1);
+        start = shortcutStart = TrailingKeyStart(caption);
     }
     if (start < 0) {
         // No shortcut found: the whole trimmed caption is the text.
-        result.text = caption.trimmed();
+        result.text = caption.trimmed().toString();
         return;
     }
-    result.text = caption.left(start).trimmed();
-    result.shortcut = caption.mid(shortcutStart).trimmed();
+    result.text = caption.left(start).trimmed().toString();
+    result.shortcut = caption.mid(shortcutStart).trimmed().toString();
 }
 
 }  // namespace
@@ -92,11 +130,12 @@
         result.kind = MenuItemKind::SideBar;
         return result;
     }
-    QString rest = caption;
+    QStringView rest = caption;
     // The first '}' anywhere in the caption closes the prefix.
     const qsizetype prefixEnd = rest.indexOf(u'}');
     if (rest.startsWith(kImagePrefix, Qt::CaseInsensitive) && prefixEnd >= 0) {
-        const qint64 number = LeadingNumber(QStringView(rest).sliced(kImagePrefix.size(), prefixEnd - kImagePrefix.size()));
+        const qint64 number =
+            LeadingNumber(rest.sliced(kImagePrefix.size(), prefixEnd - kImagePrefix.size()));
         result.hasImagePrefix = true;
         // A number outside 1..imageCount keeps hasImagePrefix set but gives no image:
         // "{IMG:7}Open" with 5 images shows no icon.
@@ -106,7 +145,7 @@
     // An empty caption or "-" is a plain separator, and "-Tools" is a separator titled "Tools".
     // Separators never show an image.
     if (rest.isEmpty() || rest.startsWith(u'-')) {
-        result.text = rest.mid(1).trimmed();
+        result.text = rest.mid(1).trimmed().toString();
         result.kind = result.text.isEmpty() ? MenuItemKind::Separator : MenuItemKind::TitledSeparator;
         result.image = 0;
         return result;
@@ -118,22 +157,22 @@
 SideBarMarkup ParseSideBar(const QString& caption)
 {
     SideBarMarkup result;
-    QString body = caption.mid(kSideBarPrefix.size());
+    QStringView body = QStringView(caption).mid(kSideBarPrefix.size());
     // The closing brace is optional.
     if (body.endsWith(u'}'))
         body.chop(1);
-    const QStringList options = body.split(u'|');
     // The first option, upper-cased, is the kind. The rest are name:value pairs, where BOLD,
     // ITALIC, UNDERLINE and GRADIENT need no value.
-    result.kind = options.front().trimmed().toUpper();
-    for (const QString& option : options.mid(1)) {
-        const qsizetype colon = option.indexOf(u':');
-        const QStringView name = QStringView(option).left(colon).trimmed();
-        const QString value = colon < 0 ? QString() : option.mid(colon + 1);
+    result.kind = TakeUntil(body, u'|').trimmed().toString().toUpper();
+    while (!body.isEmpty()) {
+        QStringView option = TakeUntil(body, u'|');
+        const QStringView name = TakeUntil(option, u':').trimmed();
+        // What remains after the first colon; empty when the option has none.
+        const QStringView value = option;
         if (Is(name, u"CAPTION")) {
-            result.caption = value;
+            result.caption = value.toString();
         } else if (Is(name, u"FONT")) {
-            result.fontFace = value.trimmed();
+            result.fontFace = value.trimmed().toString();
         } else if (Is(name, u"BOLD")) {
             result.bold = true;
         } else if (Is(name, u"ITALIC")) {
@@ -151,7 +190,7 @@
             // A negative number gives black text.
             result.textColour = colour < 0 ? QColor(Qt::black) : ColourFromValue(colour);
         } else if (Is(name, u"BCOLOR")) {
-            const QString word = value.trimmed();
+            const QStringView word = value.trimmed();
             const qint64 colour = LeadingNumber(value);
             // NONE, BACK or a negative number means the bar has no colour of its own.
             if (Is(word, u"NONE") || Is(word, u"BACK") || colour < 0)
